The calibrated gray scan tests only ever put a single sheet in the tray, so each page they check is the first one after a fresh calibration. A batch normally carries several sheets on one calibration, and a level that slips or carries over from one sheet to the next would go unnoticed here. Please cover batches of several gray sheets with different paper levels, both with the default gamma and with the gamma cancelled. Each page should come out in feeding order at its own sheet's level, within the tolerances the single-sheet tests already use.

At present `ScanSheet` does everything for one sheet: it builds a blank page of the given paper level, puts it in the tray, sends a job with `.pages = 1`, scans, reads one side and the margins, and then expects the next load to report an empty tray. Both existing tests call it once per paper level inside a loop. That gives several scans in one test, but each is its own batch with its own SCAN.

The header comment says that SCAN calibrates, and the fixture's reference path confirms that calibration runs before every batch, not before every page. So the current tests only look at the first page after a calibration. If filter state from one page leaked into the next, or shading were applied properly only to the first page of a batch, every check here would still pass. Several sheets on one calibration is the ordinary use of a feeder, so the gap is worth closing.

The batch behaviour I need is already described in this helper. Its comment says the batch goes on feeding until the device finds no further sheet, and that a sheet loaded before that point would belong to the same batch. The simulated device also puts each loaded sheet behind those already in the tray. Loading all sheets before SCAN should therefore give one batch whose pages arrive in loading order.

I split the helper along that line. `LoadBlankSheet` keeps the page description and the call that loads it. `ScanBatch` takes a list of paper levels, loads a sheet for each, sends the settings, scans once, and then reads a side and its margins for every sheet. The margin read stays directly after its page, which is where the single-sheet code has it. The empty-tray expectations stay after the loop, so they also prove that the batch delivered no page beyond the sheets loaded.

`ScanSheet` remains, as a batch of one. I could have given it a count or an optional second paper level, but the single-sheet tests read best with one level in and one page out, and a list describes a mixed batch more directly than extra parameters would. Copying the whole scan sequence into a new test would be worse, because the empty-tray handling is subtle and would then exist twice. When SCAN fails, `ScanBatch` returns no pages and `ScanSheet` turns that into an empty page, which is the result it gives today.

The expected levels also need one home. The flat level is computed in the gamma test and again in the cancelled-gamma test, and the new cases would write both formulas out once more. I move them into `FlatLevel` and `GammaLevel`, with the same arithmetic in the same order, so the existing expectations do not shift. The tolerances remain at the call sites, 4 with the gamma and 3 without it, because they belong to the check and not to the formula.

With paper 120, the flat level is 120 x 4312 / 255 / 16, about 126.8, and the gamma brings it to about 170. With paper 60, the flat level is about 63.4 and the gamma gives about 99. For paper 200 the curve comes to slightly over 255, so the expectation is capped at 255. Today each of these values is checked on a page that has a batch to itself. In the new gamma test, papers 200, 60 and 120 go through a single SCAN and must read about 255, 99 and 170 in that order.

The order of the levels matters. Starting with the lightest sheet and following it with the darkest makes any carry-over large: a second page that kept the first one's level would miss by about 156 levels against a tolerance of 4. Ending on the middle level means the sequence is neither rising nor falling, so swapped pages fail as well. The cancelled-gamma test uses 200 and then 120, whose flat levels are about 211.4 and 126.8, far enough apart for a tolerance of 3 to separate them.

The number of pages needs some care. `ScanBatch` makes one read per sheet, so the list has the right length even if a page comes back empty; only a refused SCAN gives a shorter one. I therefore assert the size before indexing, and leave a missing page to the column check, which probably already refuses a page that is too short. The job's `pages` field is a `uint32_t` inside a braced initialiser, so the size of the list needs an explicit cast to avoid a narrowing conversion.

What these tests should pin down is that one calibration serves every sheet of the batch and that each page carries its own sheet's level, with the gamma and without it. The gamma switch is read at the start of each page, so the cancelled case also shows that the switch holds beyond the first one. I leave two-sided and colour batches alone, because the curve described in the header is the one for a gray window. The header comment gains a sentence on batches, since it is where the expected levels are explained.

@@ -3,7 +3,8 @@
 // (shading to the flat level of paper x shading target / 16) and then the normal chain, whose device
 // gamma for a gray window (default brightness and contrast: 290 x v^(1/1.2) + 8) brings every level
 // from 82 % of the white reference up to 255. A light sheet therefore reads 255 in every column, a
-// darker one its point on the curve, and with the gamma cancelled the flat level itself.
+// darker one its point on the curve, and with the gamma cancelled the flat level itself. One
+// calibration serves the whole batch: each of its sheets reads what it would read alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,20 @@
 constexpr uint32_t kWidth = 2552;
 constexpr double kShadingTarget = 4312;
 
+// The level the shading brings a sheet of the paper level to.
+double FlatLevel(uint8_t paper) { return paper * kShadingTarget / 255 / 16; }
+
+// What the default gamma of a gray window makes of that flat level.
+double GammaLevel(uint8_t paper) {
+  return std::min(255.0, 290 * std::pow(FlatLevel(paper) / 255, 1 / 1.2) + 8);
+}
+
 class CalibratedScanTest : public vstest::ScanPipelineTest {
  protected:
   CalibratedScanTest() { device().SetSensorProfile(m470sim::sensor::SensorProfile{}); }
 
-  // The page of one sheet of the paper level, as the driver reads it.
-  std::vector<uint8_t> ScanSheet(uint8_t paper) {
+  // Puts one blank sheet of the paper level into the tray, behind those already there.
+  void LoadBlankSheet(uint8_t paper) {
     m470sim::pages::PageSpec sheet;
     sheet.document.kind = m470sim::pages::DocumentKind::Blank;
     sheet.document.paper = {paper, paper, paper};
@@ -35,13 +44,20 @@
     sheet.paperLengthMm = 60;
     sheet.offsetYmm = 1;
     device().LoadSheet({.front = sheet, .back = std::nullopt});
-    const Job job{.name = "gray", .pages = 1};
+  }
+  // The pages of one batch, a sheet of each paper level in the order given, as the driver reads them.
+  std::vector<std::vector<uint8_t>> ScanBatch(const std::vector<uint8_t>& papers) {
+    for (const uint8_t paper : papers) LoadBlankSheet(paper);
+    const Job job{.name = "gray", .pages = static_cast<uint32_t>(papers.size())};
     SendJobSettings(job);
     if (Scan(job) != 0) return {};
-    std::vector<uint8_t> page = ReadSide();
-    std::array<uint8_t, 16> margins{};
-    const uint8_t readMargins[10] = {0x28, 0, 0x80, 0, 0, 1, 0, 0, 16, 0};
-    EXPECT_EQ(m_Vs.ExecRead(readMargins, margins.data(), margins.size()), 0);
+    std::vector<std::vector<uint8_t>> pages;
+    for (size_t i = 0; i < papers.size(); ++i) {
+      pages.push_back(ReadSide());
+      std::array<uint8_t, 16> margins{};
+      const uint8_t readMargins[10] = {0x28, 0, 0x80, 0, 0, 1, 0, 0, 16, 0};
+      EXPECT_EQ(m_Vs.ExecRead(readMargins, margins.data(), margins.size()), 0);
+    }
     // The batch goes on feeding until the device finds no further sheet: the next sheet, loaded
     // before that, would be this batch's. The load that reports the empty tray comes after the last
     // feed.
@@ -49,7 +65,12 @@
     EXPECT_TRUE(ReadSide(&loaded).empty());
     EXPECT_EQ(loaded, kVsSenseForDriver);
     EXPECT_TRUE(m_LastSense.IsSense(3, 0x3A00)) << "the device found no further sheet";
-    return page;
+    return pages;
+  }
+  // The page of one sheet of the paper level, scanned as a batch of its own.
+  std::vector<uint8_t> ScanSheet(uint8_t paper) {
+    const std::vector<std::vector<uint8_t>> pages = ScanBatch({paper});
+    return pages.empty() ? std::vector<uint8_t>{} : pages.front();
   }
   void SetFilter(const char* name, uint32_t value) {
     for (const std::string& scanner : {GetVScanKeyName(), GetVScanKeyName("OxaVSBrisko")}) {
@@ -75,9 +96,7 @@
   ASSERT_TRUE(m_Library.Bound());
   for (const uint8_t paper : {60, 120, 200}) {
     SCOPED_TRACE(static_cast<int>(paper));
-    const double flat = paper * kShadingTarget / 255 / 16;
-    const double curve = std::min(255.0, 290 * std::pow(flat / 255, 1 / 1.2) + 8);
-    ExpectColumnsNear(ScanSheet(paper), curve, 4);
+    ExpectColumnsNear(ScanSheet(paper), GammaLevel(paper), 4);
   }
 }
 
@@ -86,7 +105,31 @@
   SetFilter("CancelGamma", 1);
   for (const uint8_t paper : {120, 200}) {
     SCOPED_TRACE(static_cast<int>(paper));
-    ExpectColumnsNear(ScanSheet(paper), paper * kShadingTarget / 255 / 16, 3);
+    ExpectColumnsNear(ScanSheet(paper), FlatLevel(paper), 3);
+  }
+}
+
+// The lightest sheet first and the darkest after it: a level carried over would be far off.
+TEST_F(CalibratedScanTest, EachSheetOfABatchComesOutAtItsOwnGammaLevel) {
+  ASSERT_TRUE(m_Library.Bound());
+  const std::vector<uint8_t> papers = {200, 60, 120};
+  const std::vector<std::vector<uint8_t>> pages = ScanBatch(papers);
+  ASSERT_EQ(pages.size(), papers.size());
+  for (size_t i = 0; i < papers.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(papers[i]));
+    ExpectColumnsNear(pages[i], GammaLevel(papers[i]), 4);
+  }
+}
+
+TEST_F(CalibratedScanTest, WithoutTheGammaEachSheetOfABatchKeepsItsFlatLevel) {
+  ASSERT_TRUE(m_Library.Bound());
+  SetFilter("CancelGamma", 1);
+  const std::vector<uint8_t> papers = {200, 120};
+  const std::vector<std::vector<uint8_t>> pages = ScanBatch(papers);
+  ASSERT_EQ(pages.size(), papers.size());
+  for (size_t i = 0; i < papers.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(papers[i]));
+    ExpectColumnsNear(pages[i], FlatLevel(papers[i]), 3);
   }
 }
 
